Offsetting or rotating a whole figure trusts its input completely. An infinite or NaN vector, angle or centre, or a finite move so large that it overflows, writes infinite or NaN coordinates into the stored points. No later offset or rotation can bring such a point back, so the figure is lost. When `Offset` or `Rotate` would turn a point with finite coordinates into one without, the whole move should be ignored, with the figure left exactly as it was and not reported as changed. Moves that keep such points finite must give the results they give today.

`Offset` adds the vector to the stored coordinates of each point in use, and `Rotate` computes a cosine and a sine and overwrites each stored point with its turned position. Neither looks at what it is about to write. Both work in place through `GetPointRef`, so the old coordinates are gone as soon as the new ones are stored.

That makes one bad argument permanent. If a figure has points (10, 20) and (30, 40) and gets an offset of (infinity, 0), they become (infinity, 20) and (infinity, 40). Offsetting back by (-infinity, 0) then gives NaN for both x coordinates, not 10 and 30. The program's conversion to device integers turns NaN into 0, so the damage would probably show up as a figure collapsed onto an edge or corner rather than as an error.

`Rotate` is more fragile, because the angle doesn't have to be infinite for this to happen. An angle of 1e308 degrees overflows when it is multiplied by `kRotationPi`, so `a` is infinite and `c` and `s` are both NaN. Even a point lying exactly on the centre is lost, since zero times NaN is still NaN. With the new check, a figure with points (10, 0) and (0, 0) keeps both when it is rotated about (0, 0) by that angle. A rotation by 90 degrees still takes (10, 0) to nearly (0, 10).

I could simply test the arguments with `std::isfinite`, but that misses finite input that overflows. With points (10, 0) and (1.7e308, 0), an offset of (1e308, 0) is a perfectly finite vector, yet it sends the second point to infinity. Testing the resulting positions covers this case, and it covers the bad arguments as well, because a non-finite vector, centre or angle always shows up in the result. One small helper, `LosesPosition`, can therefore serve both functions.

The test has to run over all points before the first one is written. If I checked inside the existing loop and stopped at the bad point, the first point in that last example would already have moved to about 1e308 while the second stayed put, and the figure would be distorted. The separate pass reads through `GetStoredPoint` rather than `GetPointRef`, because asking for a writable reference marks the point dirty and the array changed. A refused move must not end the current stamp or cause the cached device points to be filled again.

A point that is already infinite or NaN needs a decision of its own. If any non-finite result refused the move, one damaged point would pin the whole figure in place for good, whereas today the other points still move. So `LosesPosition` only objects when the position was finite before, and a figure with one lost point can still be offset and rotated by ordinary amounts.

In `Rotate` I want the test and the move to use the same formula, so I put it into a local lambda that returns the turned position by value. The two differences are still taken before the stored point is assigned, which the present comment rightly insists on, and the arithmetic is unchanged. The cost is that each position is computed twice, which is trivial for the number of points a figure is likely to have. I refuse silently rather than throw: both functions return nothing, and callers probably don't expect an exception from moving a figure. Clamping would be worse, since it would invent a shape nobody asked for.

Tests should pin down an infinite and a NaN offset, an infinite centre, and an angle of 1e308 degrees, each leaving the stored points as they were. After a refused move, `Stamp` should return the same number as before, and `HasChanged` should still be false if the cache had just been filled. The mixed overflow example should show that neither point moves. One more case should offset a figure containing an already infinite point and check that its finite neighbour does move.

@@ -3,7 +3,8 @@
  * the address of this array's scale, so storage may be resized only through Resize, which sets it.
  * Moved points are recomputed when next asked for, while a new scale or frame recomputes the
  * points in use at once. Two separate flags record changes: m_changed for UpdatePointCache and
- * m_stamped for Stamp.
+ * m_stamped for Stamp. An offset or rotation that would leave a finite position infinite or NaN
+ * is refused as a whole and touches neither flag.
  */
 #include "model/KZControlPointArray.h"
 
@@ -26,6 +27,14 @@
 
 // Stamps are unique across arrays, so a figure's copy never matches what the original kept.
 std::atomic<uint64_t> s_lastStamp{0};
+
+// Whether a move takes a position with finite coordinates to one without, which no later move can
+// bring back. A position already lost is not lost again, so it does not hold back the others.
+bool LosesPosition(const KZPoint &from, const KZPoint &to)
+{
+    const bool wasFinite = std::isfinite(from.x) && std::isfinite(from.y);
+    return wasFinite && !(std::isfinite(to.x) && std::isfinite(to.y));
+}
 
 } // namespace
 
@@ -145,6 +154,13 @@
 // The vector is added to stored coordinates as it is, so with a frame it counts in frame units.
 void KZControlPointArray::Offset(const KZVector &v)
 {
+    // Every point is tested before the first one moves, so a refused offset leaves the figure
+    // whole. GetPointRef would count as a change, hence the plain read.
+    for (int i = 0; i < m_count; ++i) {
+        const KZPoint &p = m_points[size_t(i)].GetStoredPoint();
+        if (LosesPosition(p, p + v))
+            return;
+    }
     for (int i = 0; i < m_count; ++i)
         GetPointRef(i) += v;
 }
@@ -154,13 +170,23 @@
     const double a = degrees * kRotationPi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
+    // Answers by value, so both differences are taken before a stored point is assigned.
+    // About (0, 0), 90 degrees takes (10, 0) to nearly (0, 10).
+    const auto rotated = [&](const KZPoint &p) -> KZPoint {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    };
+    // Tested before the first point moves, as in Offset. An angle too large for a double makes
+    // c and s NaN and is caught here too.
+    for (int i = 0; i < m_count; ++i) {
+        const KZPoint &p = m_points[size_t(i)].GetStoredPoint();
+        if (LosesPosition(p, rotated(p)))
+            return;
+    }
     for (int i = 0; i < m_count; ++i) {
         KZPoint &p = GetPointRef(i);
-        // Both differences are taken before p is assigned, since p is the stored point itself.
-        // About (0, 0), 90 degrees takes (10, 0) to nearly (0, 10).
-        const double dx = p.x - centre.x;
-        const double dy = p.y - centre.y;
-        p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+        p = rotated(p);
     }
 }
 
